The editor benchmarks can print figures that do not stand for what they measured. The vertex drag prints the worst move of its last iteration only, so a slow move in an earlier iteration goes unseen. The editors' bar benchmark still prints a worst time and a ratio to the goal after it has failed. The activation and the drag print figures even if no quadtree was built or the vertex never moved. A printed worst should cover all iterations of its benchmark. Work that was not done should end in an error without a figure. The wording of the printed lines should stay.

These benchmarks exist to set a worst time beside a goal, so the printed line is their result. I start from what that line claims in each of the three benchmarks and ask whether the code behind it supports the claim. In each of them there is at least one way to get a good-looking number for work that was slow or was not done.

The clearest fault is in `BM_LineEditorVertexDrag`. It declares `worst` before the `state` loop, as the other two benchmarks do, but its first statement inside the loop sets `worst` back to 0. The benchmark is registered with `Iterations(3)`, so the worst of the first two passes is thrown away, and both `worst_ms` and the printed line describe the third pass alone. The goal concerns the worst move, and a maximum that forgets two thirds of its samples does not answer it.

Suppose the slowest moves of the three passes take 20 ms, 5 ms and 4 ms. The present code prints a worst move of 4.000 ms and a ratio of 0.25x, which looks comfortably inside the 16 ms goal. With the maximum kept over all passes, it prints 20.000 ms and 1.25x, which is a missed goal. The first pass is also where a one-time cost would probably show, so the discarded samples may well be the interesting ones.

The second fault is in `BM_EditorsBarActivation`. When the line editor is not active on the layer, the code calls `SkipWithError` and then leaves the loop with `break`. Control therefore falls through to the counter and the `printf` after the loop. If the first iteration fails, `worst` is still 0 and the output says worst 0.000 s with a ratio of 0.00x, the best result possible, for a run in which the editor never became active. If the second iteration fails after a first one of 0.4 s, the line reads 0.400 s and 0.40x as though nothing had happened.

Returning instead of breaking is enough there. The range-based loop of the benchmark library may be left early once `SkipWithError` has been called, and nothing after the loop is needed except the report. The error then stands alone. I prefer this to asking the state object after the loop whether an error occurred, because the name of that query depends on the library version, while a plain `return` does not.

The third weakness is work that is timed but not verified. The activation benchmark passes `editor->LevelQT()` to `DoNotOptimize` and never looks at the value. If `On_Activate` came back without building the tree, that would be very fast, and the benchmark would praise it. The bar benchmark already treats a missing `LevelQT()` as a failure, so I apply the same condition to the direct activation. The check reads the pointer, so `DoNotOptimize` has no further purpose there.

The drag has the same gap. It sends `tm_DragOver` a thousand times and assumes that a vertex follows. If the press missed the vertex or the drag did not begin, every message would probably be answered almost at once, and the worst move would look excellent. So I want each pass to show that the vertex really travelled.

Comparing the vertex with its position before the drag would only work for the first pass. Afterwards the vertex lies where the previous pass left it, so a drag that died during the second pass would still look fine. Comparing the end of one pass with the end of the one before is worse, since every pass sends the same moves and a healthy drag ends where it ended last time. The useful comparison lies within a pass, between the vertex after the first move and after the last.

The move formula makes that comparison safe. For `i` equal to 0 the offset from the pressed vertex is (-150, -100) pixels. For `i` equal to 999 it is (-57, 87), because 6993 modulo 300 is 93 and 12987 modulo 200 is 187. The two pointer positions are 93 pixels apart across and 187 down, which is far more than a snap should pull a vertex. Equal places therefore mean that the vertex did not follow. I read the place through `editor->PolyElement()` each time and not through the earlier `line` pointer, so the check does not rely on the editor keeping the same object. This rests on the editor writing the dragged position into the vertex while the drag runs. It probably does, since its header speaks of the dragged vertex having moved, but it is worth confirming with one run.

The check must not disturb the measurement. The read after the first move comes once that move's own time has been taken, so it never counts towards the worst move. It does fall inside the total of the pass, but it is a read of two coordinates set against a thousand handled messages. The comparison at the end comes after the total has been taken.

As for the shape of the solution, deleting the reset and changing `break` to `return` would cure the two outright faults. But all three benchmarks carry their own copy of the same bookkeeping, namely start, stop, maximum and ratio, and the drag copy is the one that went astray. I put this into one small class, `BenchEditorsWorst`, which times a piece of work, keeps the maximum and knows its goal. It has no way to start anew, so a loop cannot lose earlier samples by accident. `std::max` then sits in that class, and I include `<algorithm>` for it because the file uses the function without that header. `<QPointF>` comes in for the vertex's place.

I considered letting the class print the report as well. The three lines differ in wording and the drag reports milliseconds, so a shared printer would need a format, a unit and a counter name for very little gain. The `printf` calls stay in their benchmarks with their present text, and the counters keep the names `worst_s` and `worst_ms`. Anyone who reads the output by its wording keeps working. Only the numbers of the drag line can differ, and a line is now absent where a benchmark failed.

The goal is now held in seconds, so the drag's is 0.016. The ratio becomes the worst in seconds divided by that goal, which equals the former milliseconds divided by 16 at the two decimals printed. The time handed to `SetIterationTime` keeps its meaning in all three benchmarks: one activation, one pass of a thousand moves, and one build of the bar with the editor chosen.

There is no separate test for a benchmark, so the conditions inside it have to do that work. What they should pin down is that a normal run still prints its three lines, that the drag's worst is never below the slowest move of any pass, and that an activation without a tree or a drag without movement ends in its error message and nothing else. The comment at the head of the file should say what a printed worst covers, so that the next reader does not have to work it out from the loops.

@@ -7,6 +7,10 @@
 // on a map window over that layer as the stand-group lines: the window
 // builds the installed tool groups and the line editor is chosen by its
 // button until it is active on the layer (goal: at most 1 s, printed).
+//
+// A printed worst is that of all iterations of its benchmark. A benchmark
+// whose work was not done (no quadtree built, the vertex not moved, the
+// editor not active) ends with an error and prints no figure.
 
 #include "app/ProgramModules.h"
 #include "app/shell/core/t_MainTool.h"
@@ -29,10 +33,12 @@
 #include "platform/geometry/shapes/e_PolyElement.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,6 +49,32 @@
 
 constexpr int kLines = 100000;
 constexpr int kVertices = 20;
+
+// The worst of the times a benchmark takes of its work, beside its goal.
+// One object serves all iterations of the benchmark and is never started
+// anew, so a slow piece of work in any of them shows in the figure.
+class BenchEditorsWorst {
+public:
+    // The goal in seconds.
+    explicit BenchEditorsWorst(double goal) : m_goal(goal) {}
+
+    // Does the work and answers how long it took, in seconds.
+    template <typename Work> double Time(Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_worst = std::max(m_worst, s);
+        return s;
+    }
+    double Seconds() const { return m_worst; }
+    // Above 1 the goal is missed.
+    double Ratio() const { return m_worst / m_goal; }
+
+private:
+    double m_goal;
+    double m_worst = 0;
+};
 
 // 100,000 lines in 250 rows of 400, each a zigzag of 20 vertices across a
 // cell of 100 × 40 m.
@@ -116,18 +148,19 @@
 void BM_LineEditorActivation(benchmark::State &state)
 {
     BenchEditorsMap &map = benchEditorsMap();
-    double worst = 0;
+    BenchEditorsWorst worst(1.0);
     for (auto _ : state) {
         std::unique_ptr<TPolyLineEditorNoFrame> editor(benchEditorsEditor(map));
-        const auto start = std::chrono::steady_clock::now();
-        editor->On_Activate();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, s);
-        benchmark::DoNotOptimize(editor->LevelQT());
+        const double s = worst.Time([&] { editor->On_Activate(); });
+        if (!editor->LevelQT()) {
+            state.SkipWithError("the activation built no quadtree of the layer");
+            return;
+        }
         state.SetIterationTime(s);
     }
-    state.counters["worst_s"] = worst;
-    std::printf("activation on %d lines: worst %.3f s, ratio to the 1 s goal %.2fx\n", kLines, worst, worst / 1.0);
+    state.counters["worst_s"] = worst.Seconds();
+    std::printf("activation on %d lines: worst %.3f s, ratio to the 1 s goal %.2fx\n", kLines, worst.Seconds(),
+                worst.Ratio());
 }
 BENCHMARK(BM_LineEditorActivation)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -151,21 +184,34 @@
     benchEditorsMouse(editor.get(), tm_MouseMove, vertex);
     benchEditorsMouse(editor.get(), tm_MouseDown, vertex);
     benchEditorsMouse(editor.get(), tm_StartDrag, QPoint());
-    double worst = 0;
+    // Where the dragged vertex lies now.
+    const auto place = [&editor] {
+        const TPolyElement *edited = editor->PolyElement();
+        return edited ? QPointF(edited->GetX(1), edited->GetY(1)) : QPointF();
+    };
+    BenchEditorsWorst worst(0.016);
     for (auto _ : state) {
-        worst = 0;
+        // The first and the last move of a pass lie far apart, and so must
+        // the vertex after each. Its place before the pass says nothing:
+        // every pass ends where the one before it ended.
+        QPointF first;
         const auto all = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) {
             const QPoint at = vertex + QPoint((i * 7) % 300 - 150, (i * 13) % 200 - 100);
-            const auto start = std::chrono::steady_clock::now();
-            benchEditorsMouse(editor.get(), tm_DragOver, at);
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - all).count());
-    }
-    state.counters["worst_ms"] = worst * 1000;
-    std::printf("1000 drag moves with snapping: worst move %.3f ms, ratio to the 16 ms goal %.2fx\n", worst * 1000,
-                worst * 1000 / 16.0);
+            worst.Time([&] { benchEditorsMouse(editor.get(), tm_DragOver, at); });
+            if (i == 0)
+                first = place();
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - all).count();
+        if (place() == first) {
+            state.SkipWithError("the drag did not move the vertex");
+            return;
+        }
+        state.SetIterationTime(s);
+    }
+    state.counters["worst_ms"] = worst.Seconds() * 1000;
+    std::printf("1000 drag moves with snapping: worst move %.3f ms, ratio to the 16 ms goal %.2fx\n",
+                worst.Seconds() * 1000, worst.Ratio());
 }
 BENCHMARK(BM_LineEditorVertexDrag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -196,7 +242,7 @@
     lines->SetName(QStringLiteral("SkupinyLinie"));
     data->AddElement(lines);
     vorem::shell::SetLayerRolePaths({{QStringLiteral("LinieSkupin"), QStringLiteral("ObjectModel.DATA.SkupinyLinie")}});
-    double worst = 0;
+    BenchEditorsWorst worst(1.0);
     for (auto _ : state) {
         auto *window = new TGraphicForm;
         mainTool->AddTool(window);
@@ -207,24 +253,23 @@
         window->ImageDevice()->ResizeBitmap(1000, 800);
         window->Projection()->ChangeProjectionByRect(TDoubleRect{20000, 5000, 21000, 5800},
                                                      window->ImageDevice()->Page());
-        const auto start = std::chrono::steady_clock::now();
-        vorem::shell::InstallEditorTools(window);
-        window->SetActiveToolName(QStringLiteral("EditorLinii"));
-        drain();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = worst.Time([&] {
+            vorem::shell::InstallEditorTools(window);
+            window->SetActiveToolName(QStringLiteral("EditorLinii"));
+            drain();
+        });
         auto *editor = dynamic_cast<TPolyLineEditorNoFrame *>(window->GetActiveTool());
         if (!editor || editor->Level() != lines || !editor->LevelQT()) {
             state.SkipWithError("the line editor is not active on the layer");
-            break;
-        }
-        worst = std::max(worst, s);
+            return;
+        }
         state.SetIterationTime(s);
         mainTool->FreeTool(window);
         drain();
     }
-    state.counters["worst_s"] = worst;
+    state.counters["worst_s"] = worst.Seconds();
     std::printf("editors' bar built and the line editor chosen on %d lines: worst %.3f s, ratio to the 1 s goal %.2fx\n",
-                kLines, worst, worst / 1.0);
+                kLines, worst.Seconds(), worst.Ratio());
 }
 BENCHMARK(BM_EditorsBarActivation)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
